The preferences benchmarks cover writes and reads, but opening the store is not measured. Opening fills the in-memory cache from the database, so the game pays for it at startup, and the cost probably grows with the number of saved entries. We want timings for a first start with no database yet, and for later starts with small, medium and large saves holding a mix of value kinds. Closing and cleanup must stay out of the figures, and a run whose store did not end up on disk should report an error. Existing benchmarks keep their names.

The comment at the top of the file sets a target for a write and a target for a read, and says nothing about opening. Yet the cheap read depends on opening: `Preferences` serves reads from a cache that is filled when the store opens. The read target is met partly by moving work to startup, and no figure shows how much work that is.

The helper class is the first obstacle. `TempPrefs` calls `OpenSqlite` inside its constructor and offers only `prefs()` to the benchmark body. A benchmark can therefore use an open store, but it cannot close the store and open the same database again. Timing the construction of a whole `TempPrefs` would not help, because that also includes `mkdtemp` and always starts from an empty folder.

I split the lifetime into `Open`, `Close` and `Wipe`. The constructor calls `Open`, so a benchmark that just declares a `TempPrefs` still gets an open store at the same path. `Close` releases the store and keeps the folder, which models a normal exit. `Wipe` closes the store, removes the folder and creates it again, which brings back the state before a first start.

`Wipe` returns a bool because a silent failure would spoil the measurement. `create_directory` returns false when the directory already exists, so a folder that could not be removed is reported as a failure. The same happens when `mkdtemp` failed and `dir_` is empty. Without that result, the first-start benchmark could time the opening of an existing database and label it as a new one.

Next is what to time. Each iteration has to close the store before it can open it again, and closing a SQLite database in WAL mode may include a checkpoint. That cost belongs to shutdown, not to startup. `PauseTiming` and `ResumeTiming` could exclude it, but they add overhead to each iteration, and `CallTimes` already takes its own clock readings around exactly the call of interest. Manual time fits better, because the mean and the percentiles then come from the same measurement.

For that, `CallTimes::Time` has to hand its measurement back. Today it returns void and only stores microseconds. I make it return seconds, the unit that `SetIterationTime` expects, while the stored samples stay in microseconds. For a call that takes 250 microseconds, today's version stores 250.0 and returns nothing; the new one stores 250.0 and returns 0.00025. A caller that uses `Time` as a plain statement still compiles and can ignore the result.

The second obstacle is the size of the data. `MakeKeys` returns a `std::array` fixed at `kKeyCount`, which is 64, while the opening benchmark needs a size chosen at run time. I change the return type to `std::vector` and add a `count` parameter that defaults to `kKeyCount`. `MakeKeys()` still yields `profile.counter.0` to `profile.counter.63`, and `MakeKeys(4096)` continues the same naming up to `profile.counter.4095`. Indexing works the same on both types, and `<array>` has no further use here.

A store full of integers alone would flatter the result, since loading a text value means building a string. `Fill` therefore writes a fixed mix: in every group of four keys there is one float, one short JSON text and two integers. With 64 keys that gives 16 floats, 16 texts and 32 integers. The mix is my assumption about a plausible save, but it is deterministic, so results from different builds remain comparable.

`BM_PrefsOpen` runs with 64, 512 and 4096 keys. The factor of eight between sizes should be enough to separate a fixed opening cost from a cost per entry, and I also report items processed so that the load rate appears directly. Filling goes through the ordinary setters, one write per key, so the largest size has a noticeable setup time. That setup happens before the loop and is not part of the manual time. I stop at 4096 because the library may run the function several times while it settles on an iteration count, and every run fills a new store.

The first start gets its own benchmark, `BM_PrefsOpenNew`, instead of a size of zero in `BM_PrefsOpen`. Reopening an existing database with no entries is a different operation from creating the database file. With a zero argument, the loop would close and reopen the file that the constructor created, so it would never measure creation after all.

Both benchmarks need a check on their own result, because `OpenSqlite` does not fail loudly. When the database cannot be opened, the game goes on with values in memory, and such an opening could look very fast. `BM_PrefsOpen` compares the number of keys after the last opening with the number that was written: if 4096 keys went in and the store comes back empty, the run ends with an error. `BM_PrefsOpenNew` has no stored keys to count, so after the loop it writes one value, closes the store, opens it again and looks for the key. Both checks look at the store left by the last iteration, which catches a persistent failure at no cost inside the loop.

There is one detail in the error path of `BM_PrefsOpenNew`. When `Wipe` fails, the store is already closed and `prefs_` is null, so the code after the loop must not run. I therefore return right after `SkipWithError` instead of breaking out of the loop. The later errors are raised after the loop, once the percentiles are already in the counters.

I leave the existing benchmarks under their current names and without size arguments, because an argument would append a suffix to each name and break comparisons with saved results. The new ones share the `Prefs` prefix, so the documented filter picks them up and takes longer to finish. I state no target for opening, since I have no measurement to base one on. There is no separate test to write; what has to be confirmed is that the four new rows appear, with percentiles and no error, and that a deliberately unwritable temporary folder produces an error instead of a fast result.

@@ -1,12 +1,12 @@
 // Preferences: a write is one autocommit upsert on a WAL database (target: median <= 50 us),
-// a read is a hash look-up in the cache (target: <= 1 us). Each run gets its own temporary
-// folder, so --benchmark_repetitions measures fresh databases.
+// a read is a hash look-up in the cache (target: <= 1 us). Opening loads every stored entry into
+// that cache, so it is timed for a new database and for saves of several sizes. Each run gets
+// its own temporary folder, so --benchmark_repetitions measures fresh databases.
 //   build/release/bench_engine --benchmark_filter=Prefs --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,14 +25,28 @@
   TempPrefs() {
     std::string tmpl = (fs::temp_directory_path() / "quorvel-prefs-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data())) dir_ = tmpl;
-    prefs_ = engine::Preferences::OpenSqlite((dir_ / "prefs.sqlite3").string());
+    Open();
   }
   ~TempPrefs() {
     prefs_.reset();
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
+  // Not to be called between Close() or Wipe() and the next Open().
   engine::Preferences& prefs() { return *prefs_; }
+
+  // Opens the database in the folder, creating it when there is none. Close an open store first.
+  void Open() { prefs_ = engine::Preferences::OpenSqlite((dir_ / "prefs.sqlite3").string()); }
+  // Lets go of the store and keeps its files, as a normal exit of the game does.
+  void Close() { prefs_.reset(); }
+  // Closes the store and empties the folder; false when that did not work.
+  bool Wipe() {
+    Close();
+    if (dir_.empty()) return false;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    return fs::create_directory(dir_, ec);  // false too when the old folder is still there
+  }
 
  private:
   fs::path dir_;
@@ -44,11 +58,14 @@
 class CallTimes {
  public:
   explicit CallTimes(const benchmark::State& state) { micros_.reserve(state.max_iterations); }
+  // Returns the time of this call in seconds, as State::SetIterationTime takes it.
   template <class F>
-  void Time(F&& call) {
+  double Time(F&& call) {
     auto start = std::chrono::steady_clock::now();
     call();
-    micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    return took.count();
   }
   void Report(benchmark::State& state) {
     if (micros_.empty()) return;
@@ -65,9 +82,9 @@
 
 // A game writes a handful of keys over and over (gold, energy, mission progress).
 constexpr std::size_t kKeyCount = 64;
-std::array<std::string, kKeyCount> MakeKeys() {
-  std::array<std::string, kKeyCount> keys;
-  for (std::size_t i = 0; i < kKeyCount; ++i) {
+std::vector<std::string> MakeKeys(std::size_t count = kKeyCount) {
+  std::vector<std::string> keys(count);
+  for (std::size_t i = 0; i < count; ++i) {
     keys[i] = "profile.counter.";
     keys[i] += std::to_string(i);
   }
@@ -130,4 +147,55 @@
 }
 BENCHMARK(BM_PrefsGetString)->Unit(benchmark::kNanosecond);
 
+// Writes every key once, in a fixed mix of kinds: a quarter floats, a quarter text, half ints.
+void Fill(engine::Preferences& prefs, const std::vector<std::string>& keys) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (k % 4 == 0) {
+      prefs.SetFloat(keys[k], static_cast<float>(k) * 0.5f);
+    } else if (k % 4 == 1) {
+      prefs.SetString(keys[k], R"({"items":[12,40,7],"equipped":"bow3"})");
+    } else {
+      prefs.SetInt(keys[k], static_cast<std::int32_t>(k));
+    }
+  }
+}
+
+// A later start of the game: the database exists and holds range(0) keys. Closing is not timed.
+void BM_PrefsOpen(benchmark::State& state) {
+  TempPrefs temp;
+  const auto keys = MakeKeys(static_cast<std::size_t>(state.range(0)));
+  Fill(temp.prefs(), keys);
+  CallTimes times(state);
+  for (auto _ : state) {
+    temp.Close();
+    state.SetIterationTime(times.Time([&] { temp.Open(); }));
+  }
+  times.Report(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A database that cannot be opened leaves an empty store in memory, which would look fast.
+  if (temp.prefs().Keys().size() != keys.size()) state.SkipWithError("keys missing after opening");
+}
+BENCHMARK(BM_PrefsOpen)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first start of the game: opening also creates the database. Emptying the folder is not timed.
+void BM_PrefsOpenNew(benchmark::State& state) {
+  TempPrefs temp;
+  CallTimes times(state);
+  for (auto _ : state) {
+    if (!temp.Wipe()) {
+      state.SkipWithError("folder not emptied");
+      return;  // the store is closed, so the check below cannot run
+    }
+    state.SetIterationTime(times.Time([&] { temp.Open(); }));
+  }
+  times.Report(state);
+  // Only a store that is really on disk still has the key after a restart.
+  const std::string key = "profile.counter.0";
+  temp.prefs().SetInt(key, 1);
+  temp.Close();
+  temp.Open();
+  if (!temp.prefs().HasKey(key)) state.SkipWithError("new store is not on disk");
+}
+BENCHMARK(BM_PrefsOpenNew)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
